Pictures whose names carry accented letters in Latin-1 lose those letters when they are copied into the web folder. A name such as "%E9t%E9.jpg" gets a copy called "qxWeb__t_.jpg.jpg", and two different names such as "%E9.jpg" and "%E8.jpg" end up with the same copy name. The copies should keep these letters, so that this example becomes "qxWeb_été.jpg.jpg", whether the letter is percent-coded or stands in the name as a raw Latin-1 byte. Names that are already valid UTF-8 must keep the copy names they get today.

MakeGalleryCopyName builds a copy's name in two steps: UrlDecodePercent turns each "%" with two upper-case hexadecimal digits into one byte, and ShortenDiscName applies the disc long-name rule to the result. That rule works on UTF-8 and replaces every byte that is not valid UTF-8 with "_". Nothing between the two steps asks which encoding the decoded bytes are in.

Percent-coding does not settle that question. One source writes "é" as "%C3%A9", which is UTF-8, while another writes "%E9", which is Latin-1. The first form passes through the disc rule intact. The second yields the single byte 0xE9, which is not a UTF-8 character when an ASCII letter or the end of the name follows, so it is replaced.

With the web folder "/w/", the name "%E9t%E9.jpg" decodes to 0xE9, "t", 0xE9 and ".jpg". The disc rule makes "_t_.jpg" of it, and the copy path is "/w/qxWeb__t_.jpg.jpg". The loss goes beyond appearance, because "%E9.jpg" and "%E8.jpg" both become "/w/qxWeb__.jpg.jpg". The gallery run stores this path as the picture's copy, so the second picture probably overwrites the first.

I want a step between decoding and shortening that turns stray Latin-1 bytes into UTF-8. Latin-1 suits this because its codes equal the Unicode code points, so the conversion is two bit operations and needs no table. 0xE9 becomes 0xC3 0xA9, and the first example then gives "/w/qxWeb_été.jpg.jpg". The two colliding names become "é.jpg" and "è.jpg" and stay apart.

The step does not belong inside UrlDecodePercent. That function promises the character each code stands for, and it works on bytes in a single pass, so changing its output could surprise another caller. It would also miss a name that holds a raw Latin-1 byte without any percent-coding. Doing the conversion in MakeGalleryCopyName covers both forms, and I only add a remark to UrlDecodePercent that its result is not always UTF-8.

I also considered checking the whole name and converting all of it when it is not valid UTF-8. That spoils mixed names: a real UTF-8 "é" followed by "%E9" would have its first letter turned into "Ã©". Going character by character avoids this. A complete UTF-8 character is copied as it is, and only a byte that starts no valid character is treated as Latin-1. A name that is valid UTF-8 therefore comes out byte for byte the same, which also covers plain ASCII names.

The test for a valid character has to be strict, because a loose one would let through sequences that the disc rule probably still replaces. I reject overlong forms by requiring a first byte of at least 0xC2, and by raising the lower bound of the second byte after 0xE0 and 0xF0. Surrogates are excluded by the upper bound after 0xED, and values past U+10FFFF by the one after 0xF4. A sequence cut off by the end of the name fails as well, since positions past the end read as 0.

Bytes from 0x80 to 0x9F are control codes in Latin-1, so converting them would only put control characters into a file name. I leave them unconverted. They cannot join a neighbouring character by accident, because every character written before them is complete and none of these values can begin one, so the disc rule still replaces them with "_". The conversion cannot create a "/" or a NUL either, since it writes only bytes of 0x80 and above. The checks that follow in MakeGalleryCopyName keep their meaning.

Some ambiguity remains. Two Latin-1 letters that happen to form a valid UTF-8 pair are read as UTF-8, which is what happens today. A damaged UTF-8 name that ends in a lone 0xC3 now shows "Ã" where it had "_", which I accept. Names that spell the same letter in both encodings, such as "%E9t.jpg" and "%C3%A9t.jpg", now share a copy name, just as "%20" and a blank already do. The length rule is not disturbed: the disc limit counts UTF-16 units, and a converted letter takes one unit, the same as the "_" it replaces.

Tests should pin "%E9t%E9.jpg" giving "/w/qxWeb_été.jpg.jpg", the same result for raw 0xE9 bytes, and different paths for "%E9.jpg" and "%E8.jpg". They should also check that "%C3%A9.jpg" keeps its present result, that a mixed name keeps both letters, and that "a%80.jpg" still gives "/w/qxWeb_a_.jpg.jpg". The comment that describes how a copy's name is made gains the new step as well, so that it stays accurate.

@@ -14,10 +14,10 @@
 namespace {
 
 // Works out the names, size limits and qualities of picture copies, and removes the copies of
-// earlier runs. A copy's name is decoded, shortened and then checked to lie directly in the web
-// folder, while its size comes from fitting the picture into the chosen limit in both
-// orientations. Clearing relies on the same name prefix that naming adds, so the two must change
-// together. Nothing is kept between calls.
+// earlier runs. A copy's name is decoded, brought to UTF-8, shortened and then checked to lie
+// directly in the web folder, while its size comes from fitting the picture into the chosen limit
+// in both orientations. Clearing relies on the same name prefix that naming adds, so the two must
+// change together. Nothing is kept between calls.
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -31,6 +31,54 @@
     // The length test has to come first: with a text shorter than the suffix the subtraction would
     // wrap round and substr would throw.
     return text.size() >= suffix.size() && StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 when the bytes there
+// form none. Overlong forms, surrogates and values past U+10FFFF do not count as characters.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+    // Reads 0 past the end, which is no continuation byte, so a cut-off character fails below.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(pos);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Some first bytes narrow the range of the second one.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Keeps the UTF-8 characters of a name and turns every other byte from 0xA0 up into the UTF-8 form
+// of the Latin-1 character it codes. The bytes 0x80 to 0x9F are control codes in Latin-1; they stay
+// as they are, and the long-name rule replaces them.
+std::string Latin1BytesToUtf8(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = Utf8CharLength(name, i);
+        if (length > 0) {
+            out.append(name.substr(i, length));
+            i += length;
+            continue;
+        }
+        const unsigned code = static_cast<unsigned char>(name[i]);
+        if (code >= 0xA0) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += name[i];
+        }
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
 
 // Decodes in a single pass and does not look at its own output again, so "%2520" becomes "%20" and
 // not a space. A "%" without two valid digits after it stays as it is, as in "100%.jpg" or "%2f".
+// The codes stand for bytes, so the text returned is not always UTF-8.
 std::string UrlDecodePercent(const std::string& text) {
     const auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -106,7 +155,9 @@
     // Cleared first so that a false result leaves no earlier path in the caller's string.
     copyPath.clear();
     // Decoded first, so a coded separator or NUL is cleaned by the long-name rule like any other.
-    const std::string name = ShortenDiscName(UrlDecodePercent(fileName), kCopyNameReserve);
+    // Latin-1 letters have to be UTF-8 by then, since the rule puts "_" for bytes that are not.
+    const std::string decoded = Latin1BytesToUtf8(UrlDecodePercent(fileName));
+    const std::string name = ShortenDiscName(decoded, kCopyNameReserve);
     const std::string folder = core::IncludeTrailingSlash(webFolder);
     const std::string candidate = folder + kCopyPrefix + name + ".jpg";
     // The last test compares the folder part of the finished path with the web folder, which
